The screen-free test program is meant to show that a batch program can use the clone files without curses, but its one clone file round trip saves and loads only with the default options, the way the interactive program does. Please also cover what a batch program relies on: names taken exactly as given, a load that insists on every transfer block and tells which one is missing, and a save that refuses to replace an existing file. These cases should run in this curses-free program, because scripts depend on them and cannot ask a user.

The round trip in ACellWrittenGoesThroughFileAndLink saves boat.RPF with SaveCloneFile, resets the image, reloads it with LoadCloneFile and compares Image.RadioImage with edited. Both calls pass only the file name, the model code and the model revision, so the remaining parameters take their defaults: FileNaming::AsTyped for both, and ExistingFile::Replace for the save. Those defaults suit a user who types a name at the keyboard.

A batch program has different needs. The clone file interface gives it FileNaming::Exact, ExistingFile::Keep and LoadWholeCloneFile, the last because a batch program has no earlier image to fill in the blocks that a short file lacks. The round trip uses none of the three, so a fault in any of them, or a curses dependency that only LoadWholeCloneFile brought in, would not show up here.

I want to keep the existing save and load as they stand, since they check the default path, and put the batch path next to them. Switching those two calls to the batch options would be shorter, but it would give up a check that exists today. So after the present comparison with edited, the test resets the image again and loads the same boat.RPF through LoadWholeCloneFile. That load should return 0, leave MissingBlock at 0 and report 32 blocks read, which is the size of the standard block table, and the image should again equal edited.

LoadWholeCloneFile takes two output parameters, so I add a small LoadWhole method to the fixture, with Report and MissingBlock as members beside Clock and Line. gtest builds a new fixture for each test, so neither value carries over from one test to the next. A second method, SaveNew, fixes the other two options, FileNaming::Exact and ExistingFile::Keep, so that a test body names only the file. Free functions would work too, but the report and the missing block would then have to be declared in every test that loads a file.

For the short file I prefer to cut a real clone file rather than spell out its lines in the test. CloneFileText gives the full text, and a helper, FirstLines, returns the first lines of it, each with its CR LF. It needs size_t, hence the cstddef include. Eleven lines are the header and ten blocks, so the load should return 78, MissingBlock should be 11 and Report.BlocksRead should be 10. Cutting at a line end matters: half a line would be a format fault, which is a different case from a file that simply ends early.

A refused load must also leave the image alone, and that check is worthless if the image already equals what the file holds. The text is therefore made from the freshly reset image, which is all zero bytes, and only afterwards does WriteImage put 0x5A at address 0. If the ten blocks were copied before the refusal, that byte would go back to zero and the comparison with before would fail.

Exact naming and keeping an existing file fit in one test, because each makes the other visible. The test saves boat.RPF, changes one byte and saves as BOAT.rpf. With the exact name this is another file, so the result is 0; if letter case were ignored, the name would lead to the existing boat.RPF and the save would be refused. Saving to boat.RPF once more must then give 58. At the end boat.RPF still holds the first text and BOAT.rpf the text of the changed image. This relies on a file system that distinguishes letter case, which is a fair assumption for a test program that reads /proc/self/maps.

The order of the saves in that test is deliberate. Opening a file does not clear LastError first, and the file functions leave their result there. I have not checked whether a save clears an earlier error before it starts, so the expected refusal comes last and cannot influence the result of a save that should succeed. The short-file test makes just one load, so the question does not arise there.

I leave the clone link part of the round trip as it is: after the second load Image.RadioImage has again been compared with edited, so the write session starts from the same bytes as before. Nothing outside the tests changes, and no present check is dropped or weakened. I expect the program to pass the new cases as it stands, since each expected value follows from what the clone file functions promise.

@@ -3,6 +3,7 @@
 // so it builds only while none of them needs curses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -33,13 +34,33 @@
   }
   void TearDown() override { UseSystemServices(); }
 
+  // Loads a clone file as a batch program does: the name exactly as given,
+  // every transfer block required.
+  int LoadWhole(const std::string& name) {
+    return LoadWholeCloneFile(name, Program.ModelCode, Program.ModelRevision, Report, MissingBlock);
+  }
+  // Saves the image under the name exactly as given, unless that file exists.
+  int SaveNew(const std::string& name) {
+    return SaveCloneFile(name, Program.ModelCode, Program.ModelRevision, FileNaming::Exact,
+                         ExistingFile::Keep);
+  }
+
   FakeClock Clock;
   FakeSerial Line{Clock};
+  CloneFileReport Report;  // of the last LoadWhole, as MissingBlock
+  int MissingBlock = 0;
 };
 
 std::string Shown(int sheet, int columnCode, int row) {
   int width = 0;
   return FormatCell(sheet, columnCode, row, width, true);
+}
+
+// The first count lines of a clone file's text, each with its CR LF.
+std::string FirstLines(const std::string& text, int count) {
+  size_t end = 0;
+  for (int line = 0; line < count; ++line) end = text.find("\r\n", end) + 2;
+  return text.substr(0, end);
 }
 
 // A cell written through its rules is saved in a clone file, loaded back,
@@ -53,6 +74,11 @@
   ASSERT_EQ(SaveCloneFile(dir / "boat.RPF", Program.ModelCode, Program.ModelRevision), 0);
   ResetImageState();
   ASSERT_EQ(LoadCloneFile(dir / "boat.RPF", Program.ModelCode, Program.ModelRevision), 0);
+  EXPECT_EQ(Image.RadioImage, edited);
+  ResetImageState();
+  ASSERT_EQ(LoadWhole(dir / "boat.RPF"), 0);
+  EXPECT_EQ(MissingBlock, 0);
+  EXPECT_EQ(Report.BlocksRead, 32);
   EXPECT_EQ(Image.RadioImage, edited);
 
   std::string image = Image.RadioImage;
@@ -73,6 +99,33 @@
   EXPECT_EQ(image, edited);
 }
 
+// A file that ends early is refused as a whole one: the first block it lacks
+// is told and the image stays as it was.
+TEST_F(ScreenFreeTest, AShortFileIsRefusedAsAWholeOne) {
+  TempDir dir;
+  const std::string text = CloneFileText(Image, Program.ModelCode, Program.ModelRevision);
+  dir.WriteFile("short.RPF", FirstLines(text, 11));  // the header and 10 blocks
+  WriteImage(0, "\x5A");
+  const std::string before = Image.RadioImage;
+  EXPECT_EQ(LoadWhole(dir / "short.RPF"), 78);
+  EXPECT_EQ(MissingBlock, 11);
+  EXPECT_EQ(Report.BlocksRead, 10);
+  EXPECT_EQ(Image.RadioImage, before);
+}
+
+// An exact name in other letter case is another file; the same name is kept.
+TEST_F(ScreenFreeTest, AnExistingFileIsKeptByItsExactName) {
+  TempDir dir;
+  const std::string first = CloneFileText(Image, Program.ModelCode, Program.ModelRevision);
+  ASSERT_EQ(SaveNew(dir / "boat.RPF"), 0);
+  WriteImage(0, "\x5A");
+  const std::string second = CloneFileText(Image, Program.ModelCode, Program.ModelRevision);
+  EXPECT_EQ(SaveNew(dir / "BOAT.rpf"), 0);
+  EXPECT_EQ(SaveNew(dir / "boat.RPF"), 58);
+  EXPECT_EQ(ReadWholeFile(dir / "boat.RPF"), first);
+  EXPECT_EQ(ReadWholeFile(dir / "BOAT.rpf"), second);
+}
+
 // Nothing in this process has loaded the curses library.
 TEST_F(ScreenFreeTest, NoCursesLibraryIsLoaded) {
   std::ifstream maps("/proc/self/maps");
